Once a session is ending, whether the game called Disconnect, switched offline mode off or lost the connection, that end should be final. Listeners may call the client from inside a notice, but today the client then carries on with the step it was in: it can return to the lobby tier, announce a joined room after OnDisconnected, or give OnDisconnected twice. A scheduled move to another server also survives Disconnect. A welcome with the wrong protocol version is reported as DisconnectByClient instead of ProtocolMismatch. Please make ending a session stick, with one OnDisconnected carrying the right cause.

RoomCallbacks promises that a listener may call the client from inside a notice, so Disconnect and SetOffline(false) have to work in the middle of message handling. Offline, both do their work on the spot: they clear the room, give OnLeftRoom, and call enterDisconnected before returning. The code that gave the outer notice then continues as if nothing had happened. The cause is the same in several branches: a step is split by a notice, and the second half never asks whether the session still exists.

The Joined branch shows it best. Suppose an offline game creates a room and a single listener calls Disconnect from OnCreatedRoom. The listener gets OnCreatedRoom, then OnLeftRoom and OnDisconnected from the nested call, and afterwards OnJoinedRoom for a room that is gone. With the new check after OnCreatedRoom, the sequence stops at OnDisconnected. The existing test of room_ only protects the scene load, which comes after OnJoinedRoom and is therefore too late for this case.

The Left branch has the same shape. It clears the room, gives OnLeftRoom and runs backToLobbyTier unconditionally, so a listener that answers OnLeftRoom with Disconnect is probably taken back towards the lobby it has just abandoned. A failed request on a game server behaves alike, since OpFailed also calls backToLobbyTier after its notice. In both branches I remember state_ before the notice and go back only if it is unchanged. While the client is leaving, or entering a room on a game server, the calls that can move state_ should be the ones that end the session, so this comparison also recognises a listener that ended it and immediately started another one.

For Joined I don't want the same comparison. A listener may legitimately call Leave from OnCreatedRoom, which changes state_ to Leaving, and today OnJoinedRoom still follows. That order should stay, so the check there asks only whether room_ is gone or the session is ending. The offline Welcome needs a similar distinction, because a listener can start matchmaking from OnConnected, and that must not be mistaken for an end. It checks offline_ and the ending states instead.

The two ending states, Disconnecting and Disconnected, are tested together in several places, so a small file-local function is worth having. A session counter would be a more general way to detect a restart, but it needs a new member in RoomClientImpl.h, and the values already in the class are enough for these decisions.

Disconnect itself needs to become idempotent while an end is under way. Offline it currently gives OnLeftRoom while state_ still has its old value, so a listener that calls Disconnect again from there reaches enterDisconnected, and the outer call reaches it a second time. That makes two OnDisconnected notices for one session. I set state_ to Disconnecting before clearing the room and return early when an end is already in progress. The outer call then gives the single notice.

SetOffline(false) inside that OnLeftRoom is a separate case, because it completes the end and also leaves offline mode. If the outer Disconnect continued, it would create an OfflineHost for a client that is no longer offline and announce the disconnection again. After the notice it therefore checks that state_ is still Disconnecting. SetOffline(false) gets the same treatment around its own OnLeftRoom, and wasConnected has to be read before state_ is changed there.

Online, a lost connection gives up to two notices before enterDisconnected: the failed matchmaking request and OnLeftRoom. A Disconnect from either of them finds a transport that has probably stopped being connected and takes the immediate route through enterDisconnected, after which the event handler announces the end again. Setting state_ to Disconnecting before these notices closes that path. Whether a matchmaking request was pending must be worked out first, since that depends on the old state. The failed server switch in Service has one notice before its enterDisconnected and needs the same assignment.

Disconnect also has to call off a scheduled move. When switchServer has noted a new address and a later notice in the same pass calls Disconnect, dropConn_ and switchTo_ are still set, so Service would close the connection and dial the next server. Clearing only the address would not be enough: the connection would still be dropped before its Disconnected event, and the client would stay in Disconnecting. So with the transport up I clear dropConn_ and switching_ as well, which lets the event arrive and be handled as a real end.

Between that request and the transport's event, messages from the server can still come in. A late Joined would build a room and set state_ to Joined although the game has asked to leave. I drop messages at the top of handle while state_ is Disconnecting. I don't extend this to Disconnected, because the decoder fuzz test feeds Receive directly, probably on a client that has no session, and such a guard would leave it nothing to exercise beyond the decoding. The visible consequence is that room notices stop after Disconnect; OnLeftRoom, if a room was held, and OnDisconnected still follow.

The offline inbox needs care too. Service swaps it into a local vector, so the clear in Disconnect and SetOffline cannot reach the messages still waiting in the loop, and a queued Joined would be handled after the session's end. I keep the messages in offlineInbox_ until their turn and move them out one by one, limited to the number present at the start. Replies to requests made by listeners still wait for the next Service. If a listener ends the session and starts a new offline one at once, its Welcome may be handled in the same pass, which is harmless. Erasing from the front of the vector is acceptable, as offline replies are probably few.

Held object events are replayed from a local vector as well. If a replayed call ends the session, the remaining events would still be handled, and a creation among them would probably make an object for a room that no longer exists. The replay loop therefore stops once room_ is gone or the session is ending. Events that are put back because of a new hold keep their present treatment.

The wrong cause for a protocol mismatch comes from two places. The Welcome branch sets cause_ to ProtocolMismatch and then calls Disconnect, which overwrites it with DisconnectByClient; the Disconnected event then picks DisconnectByClient again whenever state_ is Disconnecting. I set cause_ after the call and let the event use the noted cause when the end was requested on this side. An ordinary Disconnect still reports DisconnectByClient, because that is what it notes. A server code or timeout is considered only when the client did not ask for the end.

Tests should pin down the order and number of notices. Offline, a listener that calls Disconnect from OnCreatedRoom, OnJoinedRoom, OnLeftRoom or OnConnected should see exactly one OnDisconnected, with the client still Disconnected after another Service. The same scenarios with SetOfflineMode(false) should also leave offlineMode() false. Online, a Welcome with a different protocol number should end in ProtocolMismatch, and Leave called from OnCreatedRoom should still be followed by OnJoinedRoom. Listeners can now also observe Disconnecting from state() during the final OnLeftRoom, which describes the situation better than Joined does.

@@ -39,6 +39,12 @@
 };
 
 constexpr double kPingEvery = 2.0;
+
+// True once the session is over or its end is under way. Code that goes on after a notice asks
+// this, because a listener may have ended the session from inside it.
+bool SessionEnding(ClientState s) {
+  return s == ClientState::Disconnecting || s == ClientState::Disconnected;
+}
 
 }  // namespace
 
@@ -175,13 +181,20 @@
 // Offline the session ends inside this call, with OnLeftRoom before OnDisconnected. Online with
 // the transport up it only asks for the end: state_ becomes Disconnecting, and the room is cleared
 // when the transport's Disconnected event arrives in Service. Without a working transport no such
-// event will come, so the change is made here.
+// event will come, so the change is made here. While an end is already under way, asked for or
+// caused by a lost connection, a further call does nothing: that end gives the notices itself.
 void RoomClientImpl::Disconnect() {
+  if (SessionEnding(state_)) return;
   if (offline_) {
-    if (state_ == ClientState::Disconnected) return;
+    // Set before the notice, so a listener that calls Disconnect from OnLeftRoom does not cause a
+    // second OnDisconnected.
+    state_ = ClientState::Disconnecting;
     if (room_) {
       clearRoom();
       notify([](RoomCallbacks* t) { t->OnLeftRoom(); });
+      // A listener that switched offline mode off has already finished this end, and may even have
+      // started another session.
+      if (state_ != ClientState::Disconnecting) return;
     }
     // A new host drops the simulated room. offline_ stays set, so Connect keeps refusing until
     // SetOffline(false).
@@ -190,8 +203,14 @@
     enterDisconnected(DisconnectCause::DisconnectByClient);
     return;
   }
-  if (state_ == ClientState::Disconnected) return;
+  // A move to another server that is only scheduled is called off, or Service would still dial it.
+  switchTo_.clear();
+  switchTicket_.clear();
   if (conn_ && conn_->connected()) {
+    // The flags of that move go too: the connection has to stay until its Disconnected event, and
+    // the event must count as the end of the session.
+    dropConn_ = false;
+    switching_ = false;
     state_ = ClientState::Disconnecting;
     cause_ = DisconnectCause::DisconnectByClient;
     conn_->Disconnect();
@@ -227,16 +246,20 @@
     w.nickName = local_.record()->nickName;
     offlineInbox_.push_back(w);
   } else {
+    // Read before state_ changes below: after an offline Disconnect the listeners have already had
+    // OnDisconnected and must not get a second one.
+    bool wasConnected = state_ != ClientState::Disconnected;
     if (room_) {
+      // As in Disconnect, a call to end the session from OnLeftRoom finds the end under way.
+      state_ = ClientState::Disconnecting;
       clearRoom();
       notify([](RoomCallbacks* t) { t->OnLeftRoom(); });
+      // A listener that switched offline mode off itself has done the rest.
+      if (state_ != ClientState::Disconnecting) return;
     }
     offlineHost_.reset();
     offlineInbox_.clear();
-    // Read before enterDisconnected changes it: after an offline Disconnect the listeners have
-    // already had OnDisconnected and must not get a second one. offline_ is cleared first, so a
-    // listener sees the client out of offline mode.
-    bool wasConnected = state_ != ClientState::Disconnected;
+    // Cleared before the notice, so a listener sees the client out of offline mode.
     offline_ = false;
     if (wasConnected) enterDisconnected(DisconnectCause::DisconnectByClient);
   }
@@ -585,12 +608,13 @@
 
 void RoomClientImpl::Service() {
   if (offline_) {
-    // Swapped out before handling, because listeners may make new requests whose replies are added
-    // to offlineInbox_. Those wait for the next Service, which also keeps the loop from walking a
-    // vector that grows.
-    std::vector<ServerMessage> inbox;
-    inbox.swap(offlineInbox_);
-    for (auto& m : inbox) {
+    // Handles as many messages as were there at the start, because listeners may make new requests
+    // whose replies are added at the back; those wait for the next Service. Each message stays in
+    // offlineInbox_ until its turn, so when a listener ends the session, the clear done by
+    // Disconnect or SetOffline also removes what is still unhandled.
+    for (size_t left = offlineInbox_.size(); left > 0 && !offlineInbox_.empty(); --left) {
+      ServerMessage m = std::move(offlineInbox_.front());
+      offlineInbox_.erase(offlineInbox_.begin());
       ++traffic_.messagesReceived;
       handle(m);
     }
@@ -619,7 +643,9 @@
         state_ = role == Role::Game ? ClientState::ConnectingToGame : ClientState::ConnectingToMaster;
       } else {
         // The failed request is reported before the disconnection, so a listener waiting for a
-        // room hears its own answer first.
+        // room hears its own answer first. The end is already under way by then, so a Disconnect
+        // from that listener does not add a second OnDisconnected.
+        state_ = ClientState::Disconnecting;
         if (role == Role::Game) notifyOpFailed(pendingOp_, ErrorCode::NoGameServer, "bad game server address");
         enterDisconnected(DisconnectCause::ExceptionOnConnect);
       }
@@ -654,6 +680,8 @@
       // OnConnected is given for a fresh lobby connection only, not for the hop to a game server
       // or the return from one.
       if (connRole_ == Role::Lobby && !returningToLobby_) notify([](RoomCallbacks* t) { t->OnConnected(); });
+      // A listener may have called Disconnect in OnConnected; no conversation is opened then.
+      if (SessionEnding(state_)) break;
       // Opens the conversation on every new connection, lobby or game. The ticket is empty for the
       // lobby tier and claims the seat on a game server.
       Hello h;
@@ -672,18 +700,24 @@
       dropConn_ = true;
       if (switching_) return;
       bool wasConnecting = state_ == ClientState::ConnectingToMaster || state_ == ClientState::ConnectingToGame;
-      // The cause is picked in order: the client's own request, then a known code sent with the
-      // disconnect, then one noted earlier such as by Refused. Failing these, the state tells:
-      // ExceptionOnConnect while still connecting, ServerTimeout afterwards.
+      // The cause is picked in order: the one noted when this side asked for the end, then a known
+      // code sent with the disconnect, then one noted earlier such as by Refused. Failing these,
+      // the state tells: ExceptionOnConnect while still connecting, ServerTimeout afterwards.
       DisconnectCause cause = cause_;
-      if (state_ == ClientState::Disconnecting) cause = DisconnectCause::DisconnectByClient;
-      else if (ev.data != 0 && ev.data <= static_cast<uint32_t>(DisconnectCause::ServerFull))
-        cause = static_cast<DisconnectCause>(ev.data);
-      else if (cause == DisconnectCause::None)
-        cause = wasConnecting ? DisconnectCause::ExceptionOnConnect : DisconnectCause::ServerTimeout;
+      if (state_ != ClientState::Disconnecting) {
+        if (ev.data != 0 && ev.data <= static_cast<uint32_t>(DisconnectCause::ServerFull))
+          cause = static_cast<DisconnectCause>(ev.data);
+        else if (cause == DisconnectCause::None)
+          cause = wasConnecting ? DisconnectCause::ExceptionOnConnect : DisconnectCause::ServerTimeout;
+      }
+      bool opPending =
+          state_ == ClientState::ConnectingToGame || (state_ == ClientState::Joining && phase_ == Phase::Game);
+      // Set before the notices, so a Disconnect from one of them leaves the rest to this code and
+      // OnDisconnected is given once.
+      state_ = ClientState::Disconnecting;
       // Notices go from the narrowest to the widest: the failed matchmaking request, then
       // OnLeftRoom if a room was held, then OnDisconnected.
-      if (state_ == ClientState::ConnectingToGame || (state_ == ClientState::Joining && phase_ == Phase::Game))
+      if (opPending)
         notifyOpFailed(pendingOp_, ErrorCode::NoGameServer, "the room's game server cannot be reached");
       if (room_) {
         clearRoom();
@@ -814,6 +848,9 @@
   std::vector<ServerMessage> pending;
   pending.swap(held_);
   for (auto& m : pending) {
+    // A replayed call may have ended the session; the other events speak of a room that is gone or
+    // about to go.
+    if (!room_ || SessionEnding(state_)) return;
     if (objectsHeld_) {
       held_.push_back(std::move(m));
       continue;
@@ -825,13 +862,18 @@
 // ---------------------------------------------------------------- messages
 
 void RoomClientImpl::handle(const ServerMessage& msg) {
+  // Messages may still arrive between Disconnect and the transport's Disconnected event. They are
+  // dropped, because a late Welcome or Joined would otherwise bring the session back.
+  if (state_ == ClientState::Disconnecting) return;
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, Welcome>) {
           if (m.protocol != kProtocolVersion) {
+            // Disconnect notes DisconnectByClient, so the real cause is set after it. The
+            // transport's Disconnected event then reports this one.
+            Disconnect();
             cause_ = DisconnectCause::ProtocolMismatch;
-            Disconnect();
             return;
           }
           if (!offline_) {
@@ -842,7 +884,12 @@
             lastPingAt_ = -1e9;
           }
           local_.record()->nickName = m.nickName;
-          if (offline_) notify([](RoomCallbacks* t) { t->OnConnected(); });
+          if (offline_) {
+            notify([](RoomCallbacks* t) { t->OnConnected(); });
+            // A listener may have ended the offline session; it must not become ready again. A
+            // matchmaking request made there is no reason to stop.
+            if (!offline_ || SessionEnding(state_)) return;
+          }
           // offline_ is tested too because connRole_ may still hold the role of an earlier online
           // connection. On a game server the Welcome is only half the way: the state stays Joining
           // until Joined arrives.
@@ -925,8 +972,11 @@
           // ticket has cleared inLobby_ by then. A failure on a game server is reported first,
           // then the client returns to the lobby tier.
           if (!onGameServer) state_ = wasInLobby_ && inLobby_ ? ClientState::InLobby : ClientState::ConnectedToMaster;
+          ClientState before = state_;
           notifyOpFailed(m.op, m.code, m.message);
-          if (onGameServer) backToLobbyTier();
+          // A changed state means that a listener ended the session, and then there is no lobby
+          // tier to return to.
+          if (onGameServer && state_ == before) backToLobbyTier();
         } else if constexpr (std::is_same_v<T, Joined>) {
           room_ = std::make_unique<Room>();
           room_->client_ = &owner_;
@@ -956,10 +1006,13 @@
           // can start over.
           nextViewSerial_ = 1;
           if (m.created) notify([](RoomCallbacks* t) { t->OnCreatedRoom(); });
+          // Checked after each notice, because a listener may have ended the session in it.
+          // Offline the room is gone at once; online it stays until the transport's end, but is
+          // not entered any further. A listener that only called Leave still gets OnJoinedRoom.
+          if (!room_ || SessionEnding(state_)) return;
           notify([](RoomCallbacks* t) { t->OnJoinedRoom(); });
-          // room_ is checked again because a listener may have ended the offline session in
-          // OnJoinedRoom.
-          if (owner_.automaticallySyncScene && room_ && !m.scene.empty()) {
+          if (!room_ || SessionEnding(state_)) return;
+          if (owner_.automaticallySyncScene && !m.scene.empty()) {
             Engine* e = Engine::Current();
             Scene* active = e ? e->activeScene() : nullptr;
             // If the room's scene is already active nothing is loaded and nothing is held.
@@ -971,9 +1024,12 @@
           }
         } else if constexpr (std::is_same_v<T, wire::Left>) {
           if (!room_) return;
+          ClientState before = state_;
           clearRoom();
           notify([](RoomCallbacks* t) { t->OnLeftRoom(); });
-          backToLobbyTier();
+          // A listener may have answered OnLeftRoom by ending the session, or by ending it and
+          // starting another. Either changes state_, and the way back is not taken then.
+          if (state_ == before) backToLobbyTier();
         } else if constexpr (std::is_same_v<T, PlayerEntered>) {
           if (!room_) return;
           auto rec = makeRecord(m.player);
